When building a grammar constraint fails partway, the engine handles created so far are freed by hand, and the constructor repeats that cleanup with a different list of frees in four failure branches. The lists are easy to get wrong: a compile call that reports an error but still hands back a compiled grammar leaks that grammar today. Please make the cleanup on failure automatic, so that a new step or a new error path cannot forget a handle. The kinds and texts of the errors that callers get must stay as they are, and so must successful construction.

The constructor makes three engine handles in sequence: a compiler, a compiled grammar and a matcher. Since the destructor does not run when a constructor throws, every failure branch has to free what exists at that point. The present lines do this by hand. The compiler branch frees one handle, the two branches after compilation free the compiler, and the matcher branch frees all three. Each branch therefore encodes its own position in the sequence, and a further step would mean revisiting the branches after it.

The repetition already hides a gap. When compilation returns a nonzero status, the branch frees `compiler` but never looks at `compiled`. If the engine reported a failure and still set the output pointer, that compiled grammar would leak. I infer that the engine probably leaves the pointer null on failure, but the matcher branch does not trust this and frees `matcher` even after an error, so the branches disagree with each other. There is a second, rarer gap: the message is built as a `std::string` before the frees, so an allocation failure there would also skip them.

The standard answer is to give each handle an owning local as soon as the engine returns it. I use `std::unique_ptr` with a small deleter that has one overload per handle type, and an alias `EngineHandle` to keep the declarations short. The engine writes its result through a pointer to a raw pointer, so the raw local stays, and the owner is constructed on the line after the call, before the status is examined. The raw names also remain usable in the compile calls, which need no change.

I considered turning the members themselves into owning pointers, which would remove the need to hand over at the end. That changes the class declaration, and a fork borrows its parent's compiler and compiled grammar, so those two members do not always own what they point to. Setting the raw members earlier would not help either, because the destructor still would not run after a throw. A `try` block around the whole sequence would centralise the frees, but it would still be a list kept by hand.

One order matters. The engine's error text is valid only until the thread's next engine call, so it has to be read before anything is freed. The present code does this with a `message` local and a comment. In the new lines the argument of the `throw` is evaluated first, and the owners are destroyed only afterwards, during unwinding. The order therefore holds without the local, but I keep a comment on it because the reason is no longer obvious from the statements. In the compile branch `message` stays, since two different throws use it.

The order of the frees also stays right. Locals are destroyed in reverse order of construction, so the matcher goes first, then the compiled grammar, then the compiler, as the matcher branch does by hand now. On success the three `release()` calls hand the pointers to the members. None of them can throw, so no handle can be lost or freed twice between them.

Take `xg_matcher_new` returning -1 with a null matcher and no engine text. Today the message is "xg_matcher_new returned status -1", the three free functions run, the matcher's with null, and `constraintCompilationFailed` is thrown. With the new lines the kind and the message are the same, the compiled grammar and the compiler are freed, and the call with null disappears because `unique_ptr` skips it. Now take a JSON schema whose compilation returns -4 with a non-null `compiled`. Today `invalidJSONSchema` is thrown and only the compiler is freed; afterwards the same error is thrown and both handles are freed.

The tests should pin down that a bad grammar still gives `constraintCompilationFailed` with the engine's text, and that a schema refused with -3 or -4 still gives `invalidJSONSchema`. Building and dropping a valid constraint under a leak checker would confirm that the handover neither leaks nor frees twice. The case of an error status with a non-null handle needs a fake engine, because the real one probably never produces it.

@@ -17,6 +17,17 @@
 namespace corlith {
 
 namespace {
+
+// Frees an engine handle with the engine call that belongs to its type.
+struct HandleDeleter {
+  void operator()(xg_grammar_compiler* compiler) const { xg_grammar_compiler_free(compiler); }
+  void operator()(xg_compiled_grammar* compiled) const { xg_compiled_grammar_free(compiled); }
+  void operator()(xg_matcher* matcher) const { xg_matcher_free(matcher); }
+};
+
+// Owns an engine handle until release().
+template <typename T>
+using EngineHandle = std::unique_ptr<T, HandleDeleter>;
 
 // The engine's text for the failing call on this thread, or the fallback with the status.
 std::string captureShimError(int32_t status, const std::string& fallback) {
@@ -74,16 +85,15 @@
   if (source == Source::structuralTag) checkStructuralTagSchemasAreSupported(text);
 
   // The destructor does not run when a constructor throws, so until the members are set at the end
-  // each failure path has to free the handles made so far by hand.
+  // the handles made so far belong to locals, which free them when a failure path throws.
   xg_grammar_compiler* compiler = nullptr;
   int32_t status = xg_grammar_compiler_new(tokenizer_->pointer(), &compiler);
-  if (status != 0 || compiler == nullptr) {
-    // The message is taken before the free, so that no other engine call comes between the failure
-    // and the reading of its text.
-    std::string message = captureShimError(status, "xg_grammar_compiler_new");
-    xg_grammar_compiler_free(compiler);
-    throw GrammarError::constraintCompilationFailed(message);
-  }
+  EngineHandle<xg_grammar_compiler> compilerHandle(compiler);
+  // Here and below the message is taken before unwinding frees the handles, so that no other engine
+  // call comes between the failure and the reading of its text.
+  if (status != 0 || compiler == nullptr)
+    throw GrammarError::constraintCompilationFailed(
+        captureShimError(status, "xg_grammar_compiler_new"));
 
   xg_compiled_grammar* compiled = nullptr;
   const char* name = "xg_compile_json_schema";
@@ -101,9 +111,9 @@
       status = xg_compile_structural_tag(compiler, text.c_str(), &compiled);
       break;
   }
+  EngineHandle<xg_compiled_grammar> compiledHandle(compiled);
   if (status != 0) {
     std::string message = captureShimError(status, name);
-    xg_grammar_compiler_free(compiler);
     // For a JSON schema or structural tag these two statuses are reported as invalidJSONSchema;
     // for an EBNF grammar the same statuses stay constraintCompilationFailed.
     if (source != Source::grammar && (status == -3 || status == -4))
@@ -112,23 +122,18 @@
   }
   // Status 0 without a handle is a failure too, and no engine error is asked for, since the call
   // reported none.
-  if (compiled == nullptr) {
-    xg_grammar_compiler_free(compiler);
+  if (compiled == nullptr)
     throw GrammarError::constraintCompilationFailed(std::string(name) + " returned status 0");
-  }
 
   xg_matcher* matcher = nullptr;
   status = xg_matcher_new(compiled, &matcher);
-  if (status != 0 || matcher == nullptr) {
-    std::string message = captureShimError(status, "xg_matcher_new");
-    xg_matcher_free(matcher);
-    xg_compiled_grammar_free(compiled);
-    xg_grammar_compiler_free(compiler);
-    throw GrammarError::constraintCompilationFailed(message);
-  }
-  compiler_ = compiler;
-  compiled_ = compiled;
-  matcher_ = matcher;
+  EngineHandle<xg_matcher> matcherHandle(matcher);
+  if (status != 0 || matcher == nullptr)
+    throw GrammarError::constraintCompilationFailed(captureShimError(status, "xg_matcher_new"));
+  // Nothing can throw from here on, so the members take the handles over.
+  compiler_ = compilerHandle.release();
+  compiled_ = compiledHandle.release();
+  matcher_ = matcherHandle.release();
 }
 
 // A fork has its own matcher but borrows the parent's compiler and compiled grammar, which
